When an argument has the wrong type, the message describes the value it got only by its basic type, so any object built on a table or userdata is reported as just "table" or "userdata". Let a type name itself through a string `__name` field in its metatable, and show that name after "got", so that script authors can see which object they passed by mistake.

`luaL_typerror` builds its message from `tname` and `luaL_typename(L, narg)`. The second of these is the basic type of the value, so the message can name the expected type precisely while the received one stays generic. In a program that passes around several kinds of objects, "got userdata" fits every one of them. The error then does not say which object ended up in the wrong place. `tagError` also ends in `luaL_typerror`, so changing the message there covers its callers as well.

The metatable is the natural place for the name, because it is what tells one kind of table or userdata from another. I could instead look for the metatable among registered types, but that would leave out classes written in script, and it would change messages for types that never asked for it. An opt-in `__name` field works for both tables and userdata. Without such a field the message keeps its present text. A metatable that already has a string `__name` for some other purpose will now see it appear in these errors, which is the intended meaning of the field.

I limit the lookup to `LUA_TTABLE` and `LUA_TUSERDATA`. Other types share one metatable per type, so a name found there would say nothing about the particular value. This also means that a missing argument is still reported by `luaL_typename`. The field has to be an actual string: `lua_tostring` alone would accept a number too, so the helper tests `lua_type` first and pops anything else. A valid name stays on the stack while the message is built, which keeps its pointer safe. The basic type name is fetched before that push, so a relative `narg` cannot shift under it.

One case needs extra care. A value can carry the expected name without being of the expected type, for example a script table whose `__name` is "Vector" passed where a "Vector" userdata is required. Using the name blindly would give "Vector expected, got Vector", which is worse than today's text. When the two names are equal I therefore fall back to the basic type, and the message remains "Vector expected, got table".

As an example, take a userdata whose metatable has `__name` set to "Texture", passed where a string is required. The present code produces "string expected, got userdata", and the new code produces "string expected, got Texture". If `__name` is the number 5, both versions say "got userdata". A test should pin down these two cases, a table with a named metatable, the equal-name case, and a plain table without a metatable, which must still read "got table". The argument number and function name are added by `luaL_argerror`, which receives the same `narg` as before.

@@ -30,6 +30,23 @@
 // Turns a relative index into one that survives pushes: with five values, -1 becomes 5.
 int absIndex(lua_State* L, int i) {
     return (i > 0 || isPseudo(i)) ? i : lua_gettop(L) + i + 1;
+}
+
+// The type name that a table or full userdata carries as __name in its metatable, or null when it
+// has none. A name found is left on the stack, which keeps the returned pointer valid; otherwise
+// the stack is unchanged.
+const char* customTypeName(lua_State* L, int narg) {
+    int t = lua_type(L, narg);
+    // Values of the other types share one metatable per type, so a name there would not tell them
+    // apart.
+    if (t != LUA_TTABLE && t != LUA_TUSERDATA) return nullptr;
+    if (!luaL_getmetafield(L, narg, "__name")) return nullptr;
+    // The type is tested because lua_tostring would accept a number as well.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return lua_tostring(L, -1);
 }
 
 int tagError(lua_State* L, int narg, int tag) {
@@ -55,7 +72,13 @@
 }
 
 LUALIB_API int luaL_typerror(lua_State* L, int narg, const char* tname) {
-    const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, luaL_typename(L, narg));
+    // Read first, as customTypeName may push a value and shift a negative index.
+    const char* got = luaL_typename(L, narg);
+    const char* name = customTypeName(L, narg);
+    // A value can carry the expected name without being of that type. The basic type is reported
+    // then, since "Vector expected, got Vector" would explain nothing.
+    if (name != nullptr && strcmp(name, tname) != 0) got = name;
+    const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
     return luaL_argerror(L, narg, msg);
 }
 
